Planning a run costs more than it should when the ranges are large. To price rank counting, the planner goes through every hand of every player just to find the most cards of each suit that any hand holds. It carries on even after no later hand can change that answer. When rank counting is then the chosen method, the whole pass is made a second time to size the chunks. A run may be a small part of a larger one, so this overhead recurs. Make planning cheaper here, with estimates, chosen methods and chunk sizes exactly as they are.

rank_counting_per_assignment needs, for each suit, the most cards of that suit held by any single hand of the query. Today it fills the array most by walking q.hands in full, player by player and hand by hand. A suited hand sets its suit's entry to 2, and an offsuit hand or a pair raises its two suits' entries to at least 1. The rest of the visible setup only counts the known board cards and the deck by suit, so the walk over the hands is the part that grows with the ranges.

There are two separate kinds of waste. First, these hands have two cards, so an entry can never exceed 2, and once all four entries are 2 the remaining hands cannot matter. The loop has no exit for that case. Second, choose_method obtains the costs through estimate_costs, which already calls rank_counting_per_assignment whenever the method applies. The rank_counting case of the switch then calls it again for the same query, only to pass the figure to items_per_chunk. This matters because choose_method is also used by the code for hand-by-hand equities and for runs that are parts of larger ones, where each plan probably covers little work.

For the first waste I move the walk into its own function, most_suited, so that a plain return can leave both nested loops. It counts the suits that have reached 2 and returns when that count equals kSuitCount. The counter must go up only when an entry changes to 2, not on every suited hand. Otherwise, four suited hands in hearts would end the walk with the other suits still unexamined. That is why the suited branch checks most[a] < 2 before it writes and counts.

For the second waste, the figure has to travel from the estimate to the chunk sizing. The signature of estimate_costs is declared for other files and must stay, and MethodCosts is declared in the header too, so neither can carry an extra value. I therefore put the body into a file-local estimate_methods with an optional output pointer, and estimate_costs forwards to it. choose_method calls the local function and keeps the per-assignment seconds in counting_each. I could instead work the figure back out of the total cost by subtracting and dividing, but rounding could then shift a chunk size, and the result has to be identical.

Take a first player with AcKc, AdKd, AhKh and AsKs, in that order, and a second player with 1,000 hands. The present loop visits 1,004 hands and leaves most at 2, 2, 2, 2. If rank counting is chosen, it does so twice, for 2,008 visits. With the new code the fourth hand brings the last suit to 2 and the walk ends there, and choosing rank counting adds no second walk. The array is the same, so the estimate is the same.

The early exit does not help every query. With QcQd against AhKs, no suit reaches 2, so both versions look at both hands and get 1, 1, 1, 1. Ranges made only of pairs and offsuit hands are still read to the end, but once per plan instead of twice when rank counting wins. An offsuit hand that comes after a suited one must not lower an entry, and std::max(most[a], 1) keeps a 2 as it is, just as the present line does.

counting_each starts at 0 and is filled only where rank counting applies. That is enough for the switch. A forced method that does not apply is refused with an error before any costs are computed. In the free choice, an inapplicable method costs kNever, which is infinity and so can never be less than the board sweep's cost. The rank_counting case therefore always finds the real figure.

A test should pin down that nothing observable moves. The useful queries have the last suit reaching 2 late, have several suited hands in one suit before the others, or have no suited hand at all. For each of them, the costs, the chosen method, assignments_per_chunk and chunks should equal today's values. The existing expectation that a method's cost is finite and positive exactly when method_applies says so continues to hold, because the inapplicable case still gives kNever.

@@ -114,6 +114,27 @@
 // Multisets of k ranks from r, any rank repeated: C(r + k - 1, k).
 double rank_multisets(int r, int k) { return static_cast<double>(binomial(r + k - 1, k)); }
 
+// Per suit, the most cards of it that one hand of the query holds (hands of two
+// cards). Once every suit is at two no later hand can change the answer, and
+// the walk stops: a wide range is left after its first few suited hands.
+std::array<int, kSuitCount> most_suited(const PreparedQuery& q) {
+  std::array<int, kSuitCount> most{};
+  int at_two = 0;  // suits that have reached two
+  for (const auto& hands : q.hands)
+    for (const RangeHand& h : hands) {
+      const auto a = static_cast<std::size_t>(card_suit(h.cards[0]));
+      const auto b = static_cast<std::size_t>(card_suit(h.cards[1]));
+      if (a != b) {
+        most[a] = std::max(most[a], 1);
+        most[b] = std::max(most[b], 1);
+      } else if (most[a] < 2) {
+        most[a] = 2;
+        if (++at_two == kSuitCount) return most;
+      }
+    }
+  return most;
+}
+
 // Rank counting values, per player and assignment, every multiset of the ranks
 // to come, and then, per suit, the groups of boards on which a flush may be
 // made: at least `need` suited board cards (5 less the most suited cards a
@@ -123,13 +144,8 @@
   const int left = 5 - q.known;
   const int ranks = q.game == Game::shortdeck ? kRankCount - 4 : kRankCount;  // short deck: sixes to aces
   double units = rank_multisets(ranks, left);
-  std::array<int, kSuitCount> most{}, on_board{}, in_deck{};  // per suit
-  for (const auto& hands : q.hands)
-    for (const RangeHand& h : hands) {
-      const int a = card_suit(h.cards[0]), b = card_suit(h.cards[1]);
-      if (a == b) most[static_cast<std::size_t>(a)] = 2;
-      else most[static_cast<std::size_t>(a)] = std::max(most[static_cast<std::size_t>(a)], 1), most[static_cast<std::size_t>(b)] = std::max(most[static_cast<std::size_t>(b)], 1);
-    }
+  const std::array<int, kSuitCount> most = most_suited(q);
+  std::array<int, kSuitCount> on_board{}, in_deck{};  // per suit
   for (int i = 0; i < q.known; ++i) ++on_board[static_cast<std::size_t>(card_suit(q.board[i]))];
   for (int c : q.deck) ++in_deck[static_cast<std::size_t>(card_suit(c))];
   for (std::size_t suit = 0; suit < kSuitCount; ++suit)
@@ -200,17 +216,31 @@
   return false;
 }
 
-MethodCosts estimate_costs(const PreparedQuery& q, const SuitSymmetry& symmetry) {
+namespace {
+
+// Every exact method's estimate (`per_assignment`: rank counting's seconds per
+// assignment, set where it applies, so that sizing its chunks need not walk the
+// hands again).
+MethodCosts estimate_methods(const PreparedQuery& q, const SuitSymmetry& symmetry, double* per_assignment = nullptr) {
   MethodCosts c;
   const double boards = board_count(q);
   c.board_sweep = kRunSetup + boards * board_sweep_per_board(q, symmetry);
-  c.rank_counting = method_applies(Method::rank_counting, q)
-                        ? kRunSetup + rank_counting_assignments(q, symmetry) * rank_counting_per_assignment(q) +
-                              assignment_numbers(q) * kAssignmentStep * (q.players + symmetry.order())
-                        : kNever;
+  c.rank_counting = kNever;
+  if (method_applies(Method::rank_counting, q)) {
+    const double each = rank_counting_per_assignment(q);
+    if (per_assignment) *per_assignment = each;
+    c.rank_counting = kRunSetup + rank_counting_assignments(q, symmetry) * each +
+                      assignment_numbers(q) * kAssignmentStep * (q.players + symmetry.order());
+  }
   c.two_range_sweep =
       method_applies(Method::two_range_sweep, q) ? kRunSetup + boards * two_range_per_board(q, symmetry) : kNever;
   return c;
+}
+
+}  // namespace
+
+MethodCosts estimate_costs(const PreparedQuery& q, const SuitSymmetry& symmetry) {
+  return estimate_methods(q, symmetry);
 }
 
 std::string describe_seconds(double seconds) {
@@ -255,7 +285,8 @@
   if (plan.method == Method::monte_carlo && (query.force_method || budget.mode == Mode::monte_carlo)) return plan;
 
   plan.symmetry = query.without_symmetry ? SuitSymmetry() : SuitSymmetry(q);
-  plan.costs = estimate_costs(q, plan.symmetry);
+  double counting_each = 0;  // rank counting's seconds per assignment, where it applies
+  plan.costs = estimate_methods(q, plan.symmetry, &counting_each);
   if (!query.force_method) {
     plan.method = Method::board_sweep;
     for (Method m : {Method::rank_counting, Method::two_range_sweep})
@@ -297,7 +328,7 @@
       // Chunks are ranges of assignment numbers, of which only some are counted.
       const double numbers = assignment_numbers(q);
       const double counted = std::max(1.0, rank_counting_assignments(q, plan.symmetry));
-      plan.assignments_per_chunk = items_per_chunk(numbers, rank_counting_per_assignment(q) * counted / numbers);
+      plan.assignments_per_chunk = items_per_chunk(numbers, counting_each * counted / numbers);
       plan.chunks = chunks_for(numbers, plan.assignments_per_chunk);
       break;
     }
